The window size tests compare pixel figures that were worked out by hand. The dialog units behind those figures stand only in trailing comments, so no check connects the two. A mistyped figure looks the same as a window laid out wrongly, and a wrong comment is never noticed. We want the dialog units and the font's base units of every window case to be part of the tested data, and the pixel figures checked against them. The rounding rule for dialog units and the panel form's twips should be checked directly too. All existing figures stay as they are.

The table of window cases carries two kinds of information, and only one of them is tested. Each ControlRect holds an id and a QRect called pixels, and each WindowCase holds a size in pixels. The dialog units that produce those pixels are written beside them as comments, for example 317,51 49x32 next to {476, 77, 74, 48}. The comment at the top says the figures are worked out by hand and gives the formula. The compiler ignores the comments, so nothing confirms that the arithmetic was done correctly or that the units were copied correctly.

This matters when a check fails. If a control's geometry differs from its expected rectangle, the layout may be wrong, the dialog's base units may be wrong, or the figure in the table may have been miscalculated. At present a maintainer has to take the units from the comment, find the right base units and repeat the multiplication before knowing which it is. I want the tests to separate these causes by themselves, and for that the units have to be values.

So ControlRect gets a units member ahead of pixels, and WindowCase gets the font's cell and the template's units ahead of size. Both kinds of figure stay in the table on purpose. I could drop the pixels and compute every expectation from the units, but the dialogs probably place their controls with the same ui::dluToPixels, so a mistake in that function would then appear on both sides and cancel out. With literal pixels kept, the hand calculation remains an independent reference, and the conversion is measured against it.

The cells repeat across the cases, so I name the three of them once: kSongTi9 is 6 by 12, kSansSerif8 is 6 by 13 and kCourierNew8 is 7 by 12. These are the same values that the opening comment lists. I prefer not to fetch them through ui::originalBaseUnits, because the table should state what it expects without asking the program. The separate test of ui::originalBaseUnits keeps its own literals for the same reason.

A new parametrised test then makes three comparisons for each window. It builds the dialog and expects baseUnits() to equal the cell of the case. It converts the window's units with ui::dluToPixels and expects the size of the case. It does the same for each listed control and adds the control id to the failure message. If this test passes and a geometry comparison still fails, the expected figures agree with the units and the cell, so the layout or the template is the place to look.

Take control 2 of demo_102. Its units are 317, 51, 49 and 32 in a cell of 6 by 12, so every figure is multiplied by 1.5. That gives 475.5, 76.5, 73.5 and 48, which round to 476, 77, 74 and 48, exactly the rectangle in the table. Suppose the comment said 371 instead of 317. Today every check would still pass, since the comment takes no part in any of them. With the units as data, the left edge comes out as 556.5, rounds to 557, and the comparison with 476 fails and names control 2.

The window sizes work in the same way. The main dialog tessivo_102 is 296 by 322 units in a cell of 6 by 13. The width is 444 exactly and the height is 523.25, which rounds to 523. The case tessivo_131 uses the 7 by 12 cell, where 215 by 189 units give 376.25 and 283.5, so the size is 376 by 284. I worked through every window and control in the table like this, and each existing pixel figure agrees with the units in its comment. Therefore no expected pixel value has to change, only its company in the initialiser.

The rounding rule deserves small cases of its own. It is spread over the table, but a reader has to search for an entry that lands on a half. In the 6 by 12 cell, 1 by 1 unit is 1.5 by 1.5 pixels and must become 2 by 2. In the 6 by 13 cell, 3 by 2 units are 4.5 by 3.25 and become 5 by 3. In the 7 by 12 cell, 3 by 5 units are 5.25 by 7.5 and become 5 by 8. Together these cover a half going up and a smaller fraction going down on both axes.

The rectangle overload needs one more case, because there are two plausible ways to round a rectangle. With a position and size of one unit everywhere in the 6 by 12 cell, each figure is 1.5 and becomes 2, so the result is QRect(2, 2, 2, 2). Rounding the edges instead would put the right edge at exactly 3 and leave a width of 1. The header documents that each figure is rounded, and the table already relies on it, so I state that choice in one visible check. I leave negative coordinates out, since neither the table nor the documented rule says how a negative half is rounded.

The panel form has the same weakness on a smaller scale. Its test expects 478 by 448 pixels and mentions 7170 x 6720 twips in a comment only. I keep that comparison and add one that converts the two twip figures with ui::twipsToPixels, which yields 478 and 448. Two boundary values complete it: 7 twips give 0 and 8 twips give 1, because the function adds 7 before dividing by 15. There is no exact half to consider with 15 twips to a pixel.

One limit remains in what the unit figures prove. The new test shows that the units and the pixels in the table agree; it does not read the units out of the DialogTemplate itself. The comparison of the real geometry covers the template indirectly, since a control with other units would normally land on other pixels. Comparing against the template's own fields would mostly repeat the template, and I would have to check how it stores them first.

Nothing outside the tests is affected. The names of the cases stay, and so do the ids, the order of the entries and the factories. The table's initialisers have to follow the new member order, which is why all eight cases change together. The comments that held units go away where the values now say the same thing, and the opening comment gains a sentence on how units and pixels stand side by side, so that whoever adds a window knows to fill in both.

@@ -3,6 +3,8 @@
 // units of the template's font there at 96 dpi ("宋体" 9: 6 x 12, "MS Sans Serif" 8: 6 x 13,
 // "Courier New" 8: 7 x 12), each figure rounded to the nearest pixel (halves up), x px = dlu * bx / 4,
 // y px = dlu * by / 8. The panel's form is measured in twips, 15 to a pixel.
+// Each case holds the template's units beside the pixels worked out from them, and a test of its own
+// checks that the two agree: a wrong figure here is thus told apart from a wrong layout.
 #include "workbench/aboutdlg.h"
 #include "console/demoDlg.h"
 #include "workbench/helpdlg.h"
@@ -27,15 +29,23 @@
 
 namespace {
 
+// The base units of the templates' fonts on the original platform.
+constexpr ui::BaseUnits kSongTi9{6, 12};     // "宋体" 9
+constexpr ui::BaseUnits kSansSerif8{6, 13};  // "MS Sans Serif" 8
+constexpr ui::BaseUnits kCourierNew8{7, 12}; // "Courier New" 8
+
 struct ControlRect {
     int id;
+    QRect units; // dialog units
     QRect pixels;
 };
 
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<ui::Dialog>()> make;
-    QSize size;
+    ui::BaseUnits cell;
+    QSize units; // dialog units
+    QSize size;  // pixels
     std::vector<ControlRect> controls;
 };
 
@@ -58,6 +68,19 @@
     dlg->hide();
 }
 
+TEST_P(WindowGeometry, TheFiguresAreTheTemplatesUnitsInTheOriginalCell)
+{
+    const WindowCase& window = GetParam();
+    const std::unique_ptr<ui::Dialog> dlg = window.make();
+    EXPECT_EQ(dlg->baseUnits(), window.cell);
+    EXPECT_EQ(ui::dluToPixels(window.cell, window.units.width(), window.units.height()), window.size);
+    for (const ControlRect& c : window.controls) {
+        const QRect& u = c.units;
+        EXPECT_EQ(ui::dluToPixels(window.cell, u.x(), u.y(), u.width(), u.height()), c.pixels)
+            << "control " << c.id;
+    }
+}
+
 TEST_P(WindowGeometry, TheSubstituteFontFitsTheOriginalCell)
 {
     const std::unique_ptr<ui::Dialog> dlg = GetParam().make();
@@ -75,44 +98,53 @@
         // 376 x 284 units in 宋体 9: 564 x 426 (today's 16-pixel line made it 568 high).
         WindowCase{"demo_102",
                    [] { return std::make_unique<CConsoleDlg>(); },
-                   {564, 426},
-                   {{2, {476, 77, 74, 48}},        // 317,51 49x32
-                    {1000, {12, 39, 42, 21}},      // 8,26 28x14
-                    {1007, {21, 242, 506, 128}},   // 14,161 337x85
-                    {1034, {479, 11, 71, 56}}}},   // 319,7 47x37
+                   kSongTi9, {376, 284}, {564, 426},
+                   {{2, {317, 51, 49, 32}, {476, 77, 74, 48}},
+                    {1000, {8, 26, 28, 14}, {12, 39, 42, 21}},
+                    {1007, {14, 161, 337, 85}, {21, 242, 506, 128}},
+                    {1034, {319, 7, 47, 37}, {479, 11, 71, 56}}}},
         WindowCase{"demo_100",
                    [] { return std::make_unique<CConsoleAboutDlg>(); },
-                   {339, 81},                      // 226 x 54
-                   {{1, {254, 11, 75, 21}}}},      // 169,7 50x14
+                   kSongTi9, {226, 54}, {339, 81},
+                   {{1, {169, 7, 50, 14}, {254, 11, 75, 21}}}},
         // 296 x 322 units in MS Sans Serif 8: 444 x 523.
         WindowCase{"tessivo_102",
                    [] { return std::make_unique<CWorkbenchDlg>(); },
-                   {444, 523},
-                   {{tessivo::IdLocalAddress, {86, 31, 150, 21}}, // 57,19 100x13
-                    {tessivo::IdReceived, {24, 356, 371, 94}},    // 16,219 247x58
-                    {2, {353, 489, 75, 23}},                      // 235,301 50x14
-                    {tessivo::IdRawView, {402, 387, 21, 23}}}},   // 268,238 14x14
+                   kSansSerif8, {296, 322}, {444, 523},
+                   {{tessivo::IdLocalAddress, {57, 19, 100, 13}, {86, 31, 150, 21}},
+                    {tessivo::IdReceived, {16, 219, 247, 58}, {24, 356, 371, 94}},
+                    {2, {235, 301, 50, 14}, {353, 489, 75, 23}},
+                    {tessivo::IdRawView, {268, 238, 14, 14}, {402, 387, 21, 23}}}},
         WindowCase{"tessivo_131",
                    [] { return std::make_unique<CRawPacketDlg>(); },
-                   {376, 284},                                    // 215 x 189 in Courier New 8
-                   {{tessivo::IdRawText, {12, 11, 352, 263}}}},   // 7,7 201x175
+                   kCourierNew8, {215, 189}, {376, 284},
+                   {{tessivo::IdRawText, {7, 7, 201, 175}, {12, 11, 352, 263}}}},
         WindowCase{"tessivo_100",
                    [] { return std::make_unique<CAboutDlg>(nullptr); },
-                   {353, 94},                                     // 235 x 58
-                   {{1, {267, 36, 75, 23}}}},                     // 178,22 50x14
+                   kSansSerif8, {235, 58}, {353, 94},
+                   {{1, {178, 22, 50, 14}, {267, 36, 75, 23}}}},
         WindowCase{"tessivo_129",
                    [] { return std::make_unique<CSystemInfoDlg>(nullptr); },
-                   {347, 263},                                    // 231 x 162
-                   {{tessivo::IdSystemInfoText, {11, 11, 326, 206}}}}, // 7,7 217x127
+                   kSansSerif8, {231, 162}, {347, 263},
+                   {{tessivo::IdSystemInfoText, {7, 7, 217, 127}, {11, 11, 326, 206}}}},
         WindowCase{"tessivo_130",
                    [] { return std::make_unique<CResolverDlg>(nullptr); },
-                   {414, 255},                                    // 276 x 157
-                   {{tessivo::IdResolverName, {56, 11, 254, 20}}}}, // 37,7 169x12
+                   kSansSerif8, {276, 157}, {414, 255},
+                   {{tessivo::IdResolverName, {37, 7, 169, 12}, {56, 11, 254, 20}}}},
         WindowCase{"tessivo_132",
                    [] { return std::make_unique<CHelpDlg>(nullptr); },
-                   {550, 362},                                    // 314 x 241 in Courier New 8
-                   {{tessivo::IdHelpText, {12, 11, 525, 312}}}}), // 7,7 300x208
+                   kCourierNew8, {314, 241}, {550, 362},
+                   {{tessivo::IdHelpText, {7, 7, 300, 208}, {12, 11, 525, 312}}}}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowGeometry, EachFigureIsRoundedByItselfWithHalvesUp)
+{
+    EXPECT_EQ(ui::dluToPixels(kSongTi9, 1, 1), QSize(2, 2));     // 1.5, 1.5
+    EXPECT_EQ(ui::dluToPixels(kSansSerif8, 3, 2), QSize(5, 3));  // 4.5, 3.25
+    EXPECT_EQ(ui::dluToPixels(kCourierNew8, 3, 5), QSize(5, 8)); // 5.25, 7.5
+    // The width is 1.5 rounded, not the distance between the rounded edges (2 and 3).
+    EXPECT_EQ(ui::dluToPixels(kSongTi9, 1, 1, 1, 1), QRect(2, 2, 2, 2));
+}
 
 TEST(WindowGeometry, TheOriginalBaseUnitsOfTheFacesTheTemplatesName)
 {
@@ -126,7 +158,11 @@
 TEST(WindowGeometry, ThePanelFormIsItsTwipsInPixels)
 {
     iopanel::PanelForm form;
-    EXPECT_EQ(form.size(), QSize(478, 448)); // 7170 x 6720 twips
+    EXPECT_EQ(form.size(), QSize(478, 448));
+    EXPECT_EQ(QSize(ui::twipsToPixels(7170), ui::twipsToPixels(6720)), QSize(478, 448));
+    // To the nearest pixel: 7 twips are less than half of one, 8 are more.
+    EXPECT_EQ(ui::twipsToPixels(7), 0);
+    EXPECT_EQ(ui::twipsToPixels(8), 1);
 }
 
 } // namespace
